The Q15 RGB converters pick the source layout with a switch inside `read_pixel`, which runs for every pixel they read, although the layout is the same for the whole picture. The byte size of each layout is also kept in a second switch, where an unlisted layout silently counts as 4 bytes. Please have the 4:2:0 and 4:2:2 pixel loops run with the layout already settled, and state each layout's pixel size and channel order together. The exports, their arguments and the converted samples must stay exactly as they are for all four layouts.

The cost sits in `read_pixel`. It takes a row, a column and a `Layout`, and it switches on the layout before it touches a byte. The 4:2:0 loop calls it four times per 2 by 2 block, and the 4:2:2 loop calls it twice per pair, each time with the same `j.layout`. The answer to that switch cannot change during a picture, yet the source asks the question again for every pixel.

An optimising compiler may move such a switch out of the loop, but nothing in the code guarantees it. The loop body is fairly large once four inlined switches sit in it, and that is the kind of body where a compiler may decline to duplicate the loop. I have no measurement to quote, so I do not promise a speed figure. What I want is a structure in which the choice is outside the pixel loop by construction.

There is a second weakness next to it. The pixel size of a layout appears once as the multiplier in `read_pixel` and once more in `bytes_per_pixel`. The two must agree, because the row start presumably comes from the size and the column offset from the multiplier. `bytes_per_pixel` lists 3 for `Rgb24` and 2 for `Rgb15`, and everything else falls to a `default` of 4. A new layout that someone forgets to list there would get 4 without any complaint, and `read_pixel` would likewise return black through its final `return {0, 0, 0}`.

Both problems have the same cure: one small reader type per layout that holds its size as `kBytes` and its own static `read_pixel`. The offset inside the row is then computed from `kBytes`, and `bytes_per_pixel` answers from the same constant. Size and channel order can no longer drift apart, because they are members of one struct.

`Rgb24` and `Rgb32` read the same three bytes in the same order and differ only in the step from pixel to pixel. I therefore express them as one template, `BgrReader`, with the byte count as its parameter. The swapped 32-bit layout and the 15-bit layout have their own extraction, so each gets its own struct, and the comments that explain skipped byte 0 and the bit positions move along with that code.

Something still has to turn the runtime `Layout` value into one of these types. I put that into a single helper, `with_reader`, which switches once and calls a generic lambda with the matching reader. The headers already use inline constexpr variables, which need C++17, so generic lambdas and a deduced return type ask for nothing newer than the program already relies on.

The shape of that helper needs a little care, because it returns an `int32_t` for `bytes_per_pixel` and nothing for the picture loops. If all four cases returned inside the switch, compilers would warn about a path that falls off the end. So the `Rgb15` case breaks and the function ends with the call for that reader. I leave out a `default`, so a compiler with switch warnings enabled points at any enumerator that has no case.

The alternative that comes to mind first is to make the exports call the loops with an explicit template argument and to drop the enum. I decide against it. The exports fill `Q15Job` by position in braces, and at least one of them probably chooses between the two 32-bit layouts at run time, so it would need a branch of its own. Keeping `Layout` in the job means that no export has to change.

Another option is to unpack each source row into a temporary array of `Rgb` first and to run one layout-free loop over it. That also takes the switch out of the arithmetic loop, but it needs a buffer as long as the picture is wide, which brings an allocation and a new way to fail into functions that return nothing. Typed readers give the same separation without any storage.

So the existing loops become the templates `q15_420_lines` and `q15_422_lines`, which take a reader as their first argument. Functions with the old names `q15_420` and `q15_422` stay as thin forwarders that settle the layout and hand over the job. Inside the loops only the pixel fetches change. The `q15_luma` calls and the weights in `j.k` are the same as before, so the arithmetic has no reason to give a different sample.

Two inputs show that the readers are equivalent. Take four bytes 9, 10, 20, 30 at column 0. Today `Rgb32` gives red 20, green 10 and blue 9, while `Rgb32Swapped` gives red 10, green 20 and blue 30. `BgrReader<4>` and `SwappedReader` index the same bytes and give the same two triples. For `Rgb15`, the bytes 0x00 and 0x7C form the word 0x7C00, which is red 248, green 0 and blue 0 both now and afterwards. Column 3 lies at byte 9 for `Rgb24` and at byte 6 for `Rgb15` in either form.

The edge cases stay where they are. The check for null planes, a width below 2 or a height that is too small is the first statement of each loop function, and it moves into the templates unchanged. The forwarder reads only `j.layout` from the job before that check runs, so a null source is still refused before any pixel is fetched. The readers still do not check the column, and they rely on the loop stopping at `width / 2` pairs, as the comment already says.

There is a price: each loop is now compiled once per layout, so the object code holds up to four copies of each where the source had one. Both loops are short, and they live in an unnamed namespace, so nothing outside this translation unit can depend on them. The dispatcher calls `rgb32_q15_420_working_pitch` with matrix index 3, and since neither that name nor its signature is touched, the call keeps compiling and should get the same planes.

A test should pin down the samples and not the structure. The useful one feeds a small picture with a different colour in every pixel through an export of each layout, and compares Y, U and V with values worked out from `q15_luma` and `q15_chroma`. Distinct colours matter, because a grey picture would hide swapped channels. Running the swapped and the plain 32-bit layout on the same bytes would show that the two readers are not confused in `with_reader`, and a width above 2 would catch a wrong `kBytes`.

@@ -47,42 +47,56 @@
 // Pixel readers by source layout.
 enum class Layout { Rgb24, Rgb32, Rgb32Swapped, Rgb15 };
 
-// Brings each layout to channels in the range 0 to 255. The column x is not checked here; the
-// callers stop at width / 2 pairs, which keeps 2 * p + 1 inside the row.
-inline Rgb read_pixel(const uint8_t* row, int32_t x, Layout layout) {
+// One reader per layout holds the pixel size together with the channel order, and brings the
+// channels to the range 0 to 255. The column x is not checked here; the callers stop at width / 2
+// pairs, which keeps 2 * p + 1 inside the row.
+template <int32_t Bytes>
+struct BgrReader {
+    static constexpr int32_t kBytes = Bytes;
+    static Rgb read_pixel(const uint8_t* row, int32_t x) {
+        const uint8_t* p = row + kBytes * x;
+        return {p[2], p[1], p[0]};
+    }
+};
+
+struct SwappedReader {
+    static constexpr int32_t kBytes = 4;
+    static Rgb read_pixel(const uint8_t* row, int32_t x) {
+        const uint8_t* p = row + kBytes * x;
+        // Byte 0 of the pixel is skipped, and the colours follow in the order R, G, B, the
+        // reverse of the other 32-bit layout.
+        return {p[1], p[2], p[3]};
+    }
+};
+
+struct Rgb15Reader {
+    static constexpr int32_t kBytes = 2;
+    static Rgb read_pixel(const uint8_t* row, int32_t x) {
+        const uint8_t* p = row + kBytes * x;
+        // The two bytes form a little-endian word with red in bits 10 to 14, green in 5 to 9
+        // and blue in 0 to 4. Each lands in the top five bits of a byte with the low three
+        // left 0, so 0x7FFF reads as 248, 248, 248.
+        int32_t v = p[0] | (p[1] << 8);
+        return {(v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xF8};
+    }
+};
+
+// Calls body with the reader of the layout and returns what body returns, so a loop inside body
+// is compiled for that one layout. There is no default case on purpose: a compiler can then warn
+// about a layout that has no reader here.
+template <typename Body>
+inline auto with_reader(Layout layout, Body body) {
     switch (layout) {
-        case Layout::Rgb24: {
-            const uint8_t* p = row + 3 * x;
-            return {p[2], p[1], p[0]};
-        }
-        case Layout::Rgb32: {
-            const uint8_t* p = row + 4 * x;
-            return {p[2], p[1], p[0]};
-        }
-        case Layout::Rgb32Swapped: {
-            const uint8_t* p = row + 4 * x;
-            // Byte 0 of the pixel is skipped, and the colours follow in the order R, G, B, the
-            // reverse of the other 32-bit layout.
-            return {p[1], p[2], p[3]};
-        }
-        case Layout::Rgb15: {
-            const uint8_t* p = row + 2 * x;
-            // The two bytes form a little-endian word with red in bits 10 to 14, green in 5 to 9
-            // and blue in 0 to 4. Each lands in the top five bits of a byte with the low three
-            // left 0, so 0x7FFF reads as 248, 248, 248.
-            int32_t v = p[0] | (p[1] << 8);
-            return {(v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xF8};
-        }
-    }
-    return {0, 0, 0};
+        case Layout::Rgb24: return body(BgrReader<3>{});
+        case Layout::Rgb32: return body(BgrReader<4>{});
+        case Layout::Rgb32Swapped: return body(SwappedReader{});
+        case Layout::Rgb15: break;
+    }
+    return body(Rgb15Reader{});
 }
 
 inline int32_t bytes_per_pixel(Layout layout) {
-    switch (layout) {
-        case Layout::Rgb24: return 3;
-        case Layout::Rgb15: return 2;
-        default: return 4;
-    }
+    return with_reader(layout, [](auto reader) { return reader.kBytes; });
 }
 
 // The exports fill this by position in braces, so reordering the fields would silently change
@@ -108,7 +122,8 @@
 
 // Walks the picture in 2 by 2 blocks. Each pixel gets its own luma, and the mean colour of the
 // block gives one U and one V. An odd last column or line is left out.
-void q15_420(const Q15Job& j, int16_t* Y, int16_t* U, int16_t* V) {
+template <typename Reader>
+void q15_420_lines(Reader reader, const Q15Job& j, int16_t* Y, int16_t* U, int16_t* V) {
     if (!j.src || !Y || !U || !V || j.width < 2 || j.height < 2) return;
     const int32_t pairs = j.width / 2;
     // A field holds half the lines and each chroma line needs two of them, hence the quarter: 480
@@ -134,8 +149,8 @@
         int16_t* u = U + static_cast<int64_t>(k) * c_pitch;
         int16_t* v = V + static_cast<int64_t>(k) * c_pitch;
         for (int32_t p = 0; p < pairs; ++p) {
-            Rgb a = read_pixel(r0, 2 * p, j.layout), b = read_pixel(r0, 2 * p + 1, j.layout);
-            Rgb c = read_pixel(r1, 2 * p, j.layout), d = read_pixel(r1, 2 * p + 1, j.layout);
+            Rgb a = reader.read_pixel(r0, 2 * p), b = reader.read_pixel(r0, 2 * p + 1);
+            Rgb c = reader.read_pixel(r1, 2 * p), d = reader.read_pixel(r1, 2 * p + 1);
             y0[2 * p] = static_cast<int16_t>(q15_luma(j.k, a.r, a.g, a.b));
             y0[2 * p + 1] = static_cast<int16_t>(q15_luma(j.k, b.r, b.g, b.b));
             y1[2 * p] = static_cast<int16_t>(q15_luma(j.k, c.r, c.g, c.b));
@@ -153,7 +168,8 @@
 
 // Chroma is halved only across, so each source line yields its own U and V line. Output rows lie
 // width luma samples and width / 2 chroma samples apart.
-void q15_422(const Q15Job& j, int16_t* Y, int16_t* U, int16_t* V) {
+template <typename Reader>
+void q15_422_lines(Reader reader, const Q15Job& j, int16_t* Y, int16_t* U, int16_t* V) {
     if (!j.src || !Y || !U || !V || j.width < 2 || j.height < 1) return;
     const int32_t pairs = j.width / 2;
     for (int32_t n = 0; n < j.height; ++n) {
@@ -162,7 +178,7 @@
         int16_t* u = U + static_cast<int64_t>(n) * (j.width / 2);
         int16_t* v = V + static_cast<int64_t>(n) * (j.width / 2);
         for (int32_t p = 0; p < pairs; ++p) {
-            Rgb a = read_pixel(r, 2 * p, j.layout), b = read_pixel(r, 2 * p + 1, j.layout);
+            Rgb a = reader.read_pixel(r, 2 * p), b = reader.read_pixel(r, 2 * p + 1);
             y[2 * p] = static_cast<int16_t>(q15_luma(j.k, a.r, a.g, a.b));
             y[2 * p + 1] = static_cast<int16_t>(q15_luma(j.k, b.r, b.g, b.b));
             int32_t mr = (a.r + b.r) / 2, mg = (a.g + b.g) / 2, mb = (a.b + b.b) / 2;
@@ -170,6 +186,16 @@
             v[p] = static_cast<int16_t>(q15_chroma(j.k + 6, mr, mg, mb));
         }
     }
+}
+
+// The exports name the layout as a plain value in the job. These two settle it ahead of the pixel
+// loops, which then run with one fixed reader.
+void q15_420(const Q15Job& j, int16_t* Y, int16_t* U, int16_t* V) {
+    with_reader(j.layout, [&](auto reader) { q15_420_lines(reader, j, Y, U, V); });
+}
+
+void q15_422(const Q15Job& j, int16_t* Y, int16_t* U, int16_t* V) {
+    with_reader(j.layout, [&](auto reader) { q15_422_lines(reader, j, Y, U, V); });
 }
 
 // Rounds a width up to a multiple of 16, so 722 becomes 736 and 720 stays. The upper bound keeps w
